The `fontColor` property of a window description understands only `clWhite` and `clSilver`. Any other name, such as `clRed` or `clBtnText`, silently comes out as the window text colour. Descriptions should be able to use the sixteen basic colour names, plus `clWindowText`, `clBtnText`, `clHighlightText`, `clInfoText` and `clGrayText` from the widget's palette. Unknown names should keep falling back to window text.

Apart from `clGrayText`, colours taken from the palette should be right for the active and inactive states separately. Today a widget that is disabled when the properties are applied keeps its greyed text after it is enabled.

`namedColour` compares the name with two literals, `clWhite` and `clSilver`, and returns the palette's `WindowText` for everything else. The comment above it says this is deliberate, because those are the colours the descriptions use. The cost is that the function cannot tell `clWindowText` from a name it does not know. Someone who writes `clRed` in a description gets ordinary window text, and nothing indicates that the name was not understood.

The names clearly follow a fixed convention, and its basic set is small: sixteen colours with well-known RGB values. Two of them are already handled, so adding the other fourteen completes the set. A table of name and value suits this better than fourteen more `if` statements, because each colour then takes one line and the lookup is written once. I keep `clSilver` at 0xC0 in each channel and `clWhite` at 0xFF, so these two names give the same colours as today.

I considered passing unknown names to `QColor`'s own name parser, but it does not solve the problem. It knows names such as "red", not `clRed`, and stripping the prefix would help only with the basic colours: Qt's "gray" and "green" come from the SVG list, whose values match this convention for all sixteen, but names such as `clBtnText` mean nothing to it. An explicit table leaves no doubt about what each name means.

The second kind of name refers to a role in the theme rather than a fixed value. `clWindowText` already works this way through the fallback. `clBtnText`, `clHighlightText` and `clInfoText` correspond to `ButtonText`, `HighlightedText` and `ToolTipText` in `QPalette`, so a second table from name to role covers them. `clGrayText` has no role of its own. In Qt, greyed text is the `WindowText` of the `Disabled` group, so that name needs a separate branch that always reads the disabled group.

Palette names also raise the question of which colour group to read. The present call `palette.color(QPalette::WindowText)` uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state. For a disabled widget it is `Disabled`. `applyTo` then writes this one colour into both `Active` and `Inactive`. Suppose the theme has black active text and disabled text of (128, 128, 128), and a disabled button carries `fontColor` set to `clWindowText`. Today its active text becomes (128, 128, 128), so the button still looks disabled after it is enabled. Adding more palette names without addressing this would spread the fault to each of them.

So `namedColour` takes the colour group as a parameter, and `applyTo` looks the colour up inside its loop, once per group. In the example above, the `Active` pass reads black and writes black, and the disabled colours are not touched. Reading and writing the same `palette` object in the loop is safe. Each pass reads its colour before it writes, and the `Active` pass writes only to `Active`, so the `Inactive` pass still sees the values the widget had. The fixed colours ignore the group. The loop still leaves out `Disabled`, so the existing comment about disabled buttons remains true.

For `clRed` on a theme with black window text, the present lines give black in both groups, while the new ones give (255, 0, 0). For an invented name such as `clNoSuch`, the result is still window text, now taken from the group being filled. I keep this fallback rather than skip the property, because a description that relies on it today should not change its look. Matching remains case-sensitive, as it is now, so `clred` also falls back.

One limit concerns inheritance. The palette names read the widget's own palette, just as `clWindowText` does today. If a parent has already been given a `fontColor`, a child that asks for `clBtnText` will probably see the inherited colour rather than the theme's. Reading the application palette instead would avoid this, but it would also change what `clWindowText` means, so I leave the source of the colours as it is. `ui/Unit1.cpp`, `ui/Unit2.cpp` and `ui/Unit3.cpp` each call `applyDescriptionProperties(this)`, and that call does not change for them.

A test should give a label `clRed` and check `WindowText` in the active and inactive groups, and check that `clSilver` still gives (192, 192, 192). It should also set a palette whose active, inactive and disabled `WindowText` all differ, disable the widget, apply `clWindowText`, and check that all three colours are unchanged. The same palette can show that `clGrayText` copies the disabled colour into the other two groups, and a distinct `ButtonText` colour can show that `clBtnText` does not simply reach the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "description_properties.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -12,14 +13,59 @@
 
 namespace {
 
-// Only the colours the descriptions use; clWindowText is the palette's own.
-QColor namedColour(const QString &name, const QPalette &palette)
+struct FixedColour {
+    const char *name;
+    QRgb rgb;
+};
+
+// The basic colours, the same under every theme.
+constexpr FixedColour fixedColours[] = {
+    {"clBlack", qRgb(0x00, 0x00, 0x00)},
+    {"clMaroon", qRgb(0x80, 0x00, 0x00)},
+    {"clGreen", qRgb(0x00, 0x80, 0x00)},
+    {"clOlive", qRgb(0x80, 0x80, 0x00)},
+    {"clNavy", qRgb(0x00, 0x00, 0x80)},
+    {"clPurple", qRgb(0x80, 0x00, 0x80)},
+    {"clTeal", qRgb(0x00, 0x80, 0x80)},
+    {"clGray", qRgb(0x80, 0x80, 0x80)},
+    {"clSilver", qRgb(0xC0, 0xC0, 0xC0)},
+    {"clRed", qRgb(0xFF, 0x00, 0x00)},
+    {"clLime", qRgb(0x00, 0xFF, 0x00)},
+    {"clYellow", qRgb(0xFF, 0xFF, 0x00)},
+    {"clBlue", qRgb(0x00, 0x00, 0xFF)},
+    {"clFuchsia", qRgb(0xFF, 0x00, 0xFF)},
+    {"clAqua", qRgb(0x00, 0xFF, 0xFF)},
+    {"clWhite", qRgb(0xFF, 0xFF, 0xFF)},
+};
+
+struct PaletteColour {
+    const char *name;
+    QPalette::ColorRole role;
+};
+
+// The names that stand for a colour of the widget's own palette.
+constexpr PaletteColour paletteColours[] = {
+    {"clWindowText", QPalette::WindowText},
+    {"clBtnText", QPalette::ButtonText},
+    {"clHighlightText", QPalette::HighlightedText},
+    {"clInfoText", QPalette::ToolTipText},
+};
+
+// The colour a name has in the given group; an unknown name is window text.
+QColor namedColour(const QString &name, const QPalette &palette, QPalette::ColorGroup group)
 {
-    if (name == QLatin1String("clWhite"))
-        return Qt::white;
-    if (name == QLatin1String("clSilver"))
-        return QColor(0xC0, 0xC0, 0xC0);
-    return palette.color(QPalette::WindowText);
+    for (const FixedColour &fixed : fixedColours) {
+        if (name == QLatin1String(fixed.name))
+            return QColor(fixed.rgb);
+    }
+    for (const PaletteColour &own : paletteColours) {
+        if (name == QLatin1String(own.name))
+            return palette.color(group, own.role);
+    }
+    // Qt has no role for greyed text: it is the disabled group's window text.
+    if (name == QLatin1String("clGrayText"))
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    return palette.color(group, QPalette::WindowText);
 }
 
 void applyTo(QWidget *widget)
@@ -37,10 +83,12 @@
     const QVariant colour = widget->property("fontColor");
     if (colour.isValid()) {
         QPalette palette = widget->palette();
-        const QColor text = namedColour(colour.toString(), palette);
+        const QString name = colour.toString();
         // The disabled group keeps the theme's colours, so a disabled button
         // looks disabled.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            // Looked up per group, whatever state the widget is in now.
+            const QColor text = namedColour(name, palette, group);
             palette.setColor(group, QPalette::WindowText, text);
             palette.setColor(group, QPalette::ButtonText, text);
             palette.setColor(group, QPalette::Text, text);
